The conversions in this file can write bytes that the same file does not read back as the character they were written for. `append_utf8` turns a surrogate or a value above U+10FFFF into malformed UTF-8. `utf8_to_cp936` accepts any well-formed pair from the code page table, even one that `cp936_to_utf8` reads as another character, so a book name could change silently.

Such values should come out as U+FFFD in UTF-8. A character whose pair reads back differently should become one '?'. `cp936_to_utf8` should refuse a pair whose table value is no valid character. Inconsistent built-in cells should fail the build.

The rule I want this code to keep is simple: whatever it writes, it must itself read as the same thing. Inside the program every string is UTF-8, and book indexes go out as code page 936 and come back later. Two functions write without making sure of that rule, and they fail in different ways.

The first is `append_utf8`. It picks the number of bytes from the size of `cp` alone, so everything from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included. For 0xD800 it appends ED A0 80. That sequence is not well-formed UTF-8, and `next_utf8` promises to accept no surrogates, so a string built this way is refused by the very function that is meant to read it.

The last branch has the same weakness at the upper end, because it takes every value from 0x10000 on. For 0x110000 it appends F4 90 80 80, which lies just above the range that UTF-8 may carry. Values from 0x140000 to 0x3FFFFF are worse, since `0xF0 | (cp >> 18)` then stops being a valid lead byte at all.

The second is the table branch of `utf8_to_cp936`. It asks `Cp936Codec::encode` for bytes and accepts them when there are two of them, the first passes `is_lead` and the second passes `is_trail`. The comment there says that anything but a well-formed pair would not read back as this character. That is true, but the converse does not hold: a well-formed pair can read back as a different character.

The reason lies in the order on the reading side. `cp936_to_utf8` looks at `find_decode_fixup` first, then at `private_from_bytes`, and asks `Cp936Codec::decode` only when neither has an answer. The table is therefore overruled in some cells when reading. When writing, the pinned and private-use lookups go by character, so they do not notice a table that puts some other character into one of those cells.

A made-up answer shows the effect. Suppose `Cp936Codec::encode` returned AA A1 for U+9FA6. Under the present lines both bytes pass the form check and AA A1 is written. On reading, `private_from_bytes` matches its first rule, where both offsets are zero, and returns U+E000. With the new lines, `encode_pair` reads the pair back, sees U+E000 instead of U+9FA6 and returns nullopt, so the output gets one '?'. That is what the header already promises for a character the code page cannot hold.

I do not know of a table that gives exactly this answer, and the ones in use today probably agree with the reading side. But the table is generated on Linux and belongs to the system on Windows, so it is an input to this code rather than part of it. A '?' is at least a visible loss, while a different character in a book name is a silent one.

One way out would be to pin more characters as they turn up. That only covers disagreements somebody has already found, and each one would need a new entry. Comparing the pair with what it reads back as covers them all, and it needs no knowledge of which table is behind `Cp936Codec`.

For that comparison to mean anything, it must use exactly the order that `cp936_to_utf8` uses. I therefore move the pinned, private-use and table lookups into `decode_pair` and let both directions call it. A second copy of the order inside the writing path would be free to drift, and the check would then confirm the wrong thing. `encode_pair` keeps the test for two bytes with a valid lead and trail, because `decode_pair` expects a well-formed pair, and `cp936_to_utf8` has checked the same before it gets there.

For values that UTF-8 cannot carry, `append_utf8` has no way to report failure, since it returns void and its signature has to stay. Appending nothing would hide the loss, so it writes U+FFFD, which is EF BF BD. The header already names the same character for malformed bytes in text that is only shown. After this, both 0xD800 and 0x110000 append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF still go through the existing branches.

That replacement must not leak into `cp936_to_utf8`, which is supposed to return nullopt for bytes that stand for nothing. If the table ever returned a surrogate, `append_utf8` would now turn it into U+FFFD and the call would look successful. So `decode_pair` tests the table's value with `is_scalar_value` and returns nullopt, which the caller already passes on. I do not make the reading side refuse pairs that merely would not be written again, because a book that can be read should stay readable.

The cells fixed in this code can be checked without running anything. `fixups_read_back` requires each pinned pair to lead to its character and back, and requires that no pinned pair is also a private-use cell. `private_use_reads_back` walks U+E000 to U+E864 through `private_to_bytes` and `private_from_bytes`. Both are static assertions, so a slip in a run or a count that keeps a character from reading back stops the build. For this the lookups become `constexpr`. The neighbouring assertions already call `std::is_sorted` at compile time, which needs C++20, and `std::lower_bound` is allowed there as well.

The cost is one extra pair lookup for each character that comes from the table. Index text is short compared with a book's content, so I accept that. The `available()` test stays where it is, ahead of the table: without a table the function must still return nullopt, and must not fill the output with '?'.

Tests should pin `append_utf8` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with `is_valid_utf8` holding for every result. For the code page, the useful property runs over the whole BMP without surrogates: each character either becomes a single '?' or reads back through `cp936_to_utf8` as itself. U+003F is the one character for which both are true. A disagreeing table cannot be fed in through the public functions, so that branch is covered by the property and by reading `encode_pair`.

@@ -43,7 +43,21 @@
   return {code_point, length, true};
 }
 
+namespace {
+
+// The values UTF-8 can carry: nothing in the surrogate range or above U+10FFFF, the same
+// limits that next_utf8 reads by.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
+  // Written as it is, such a value would make the whole string malformed.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -115,7 +129,7 @@
 };
 
 // Runs never cross trail 0x7F, so plain arithmetic works inside one.
-std::optional<char32_t> private_from_bytes(unsigned lead, unsigned trail) {
+constexpr std::optional<char32_t> private_from_bytes(unsigned lead, unsigned trail) {
   if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1)
     return 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
   if (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1)
@@ -129,7 +143,7 @@
   return std::nullopt;
 }
 
-std::optional<std::uint16_t> private_to_bytes(char32_t cp) {
+constexpr std::optional<std::uint16_t> private_to_bytes(char32_t cp) {
   auto pair = [](unsigned lead, unsigned trail) {
     return static_cast<std::uint16_t>(lead << 8 | trail);
   };
@@ -156,23 +170,84 @@
                                return a.bytes < b.bytes;
                              }));
 
-const Fixup* find_encode_fixup(char32_t cp) {
+constexpr const Fixup* find_encode_fixup(char32_t cp) {
   auto it = std::lower_bound(kEncodeFixups.begin(), kEncodeFixups.end(), cp,
                              [](const Fixup& f, char32_t c) { return f.code_point < c; });
   return it != kEncodeFixups.end() && it->code_point == cp ? &*it : nullptr;
 }
 
-const DecodeFixup* find_decode_fixup(std::uint16_t bytes) {
+constexpr const DecodeFixup* find_decode_fixup(std::uint16_t bytes) {
   auto it = std::lower_bound(kDecodeFixups.begin(), kDecodeFixups.end(), bytes,
                              [](const DecodeFixup& f, std::uint16_t b) { return f.bytes < b; });
   return it != kDecodeFixups.end() && it->bytes == bytes ? &*it : nullptr;
 }
 
-bool is_lead(unsigned char c) {
+constexpr bool is_lead(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
 }
-bool is_trail(unsigned char c) {
+constexpr bool is_trail(unsigned char c) {
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The two fixup tables have to tell the same story: a pinned pair leads to its character
+// and that character back to the pair.
+constexpr bool fixups_read_back() {
+  for (const Fixup& f : kEncodeFixups) {
+    if (f.bytes <= 0xFF) continue;  // no pair: a single byte, or not in the code page
+    const DecodeFixup* back = find_decode_fixup(f.bytes);
+    if (back == nullptr || back->code_point != f.code_point) return false;
+  }
+  for (const DecodeFixup& f : kDecodeFixups) {
+    // A private-use character in the same cell would read back as the pinned one.
+    const unsigned bytes = f.bytes;
+    if (private_from_bytes(bytes >> 8, bytes & 0xFF)) return false;
+    if (f.code_point == 0) continue;
+    const Fixup* back = find_encode_fixup(f.code_point);
+    if (back == nullptr || back->bytes != f.bytes) return false;
+  }
+  return true;
+}
+static_assert(fixups_read_back());
+
+// Every private-use character of the code page has a well-formed pair of its own.
+constexpr bool private_use_reads_back() {
+  for (char32_t cp = 0xE000; cp <= 0xE864; ++cp) {
+    const auto bytes = private_to_bytes(cp);
+    if (!bytes) return false;
+    const auto lead = static_cast<unsigned char>(*bytes >> 8);
+    const auto trail = static_cast<unsigned char>(*bytes & 0xFF);
+    if (!is_lead(lead) || !is_trail(trail)) return false;
+    if (private_from_bytes(lead, trail) != cp) return false;
+  }
+  return true;
+}
+static_assert(private_use_reads_back());
+
+// The character of a well-formed pair as this program reads it: the pinned cells first,
+// then the private-use ones, and the table only for the rest. nullopt when the pair
+// stands for nothing, or the table gives a value that is no character.
+std::optional<char32_t> decode_pair(unsigned char lead, unsigned char trail) {
+  if (const DecodeFixup* f = find_decode_fixup(static_cast<std::uint16_t>(lead << 8 | trail))) {
+    if (f->code_point == 0) return std::nullopt;
+    return f->code_point;
+  }
+  if (auto priv = private_from_bytes(lead, trail)) return priv;
+  auto cp = Cp936Codec::decode(lead, trail);
+  if (!cp || !is_scalar_value(*cp)) return std::nullopt;
+  return cp;
+}
+
+// The table's pair for a character that is neither pinned nor private-use. A table may
+// put such a character in a cell that decode_pair settles otherwise; written out, it
+// would come back as another character, so only a pair that reads back counts.
+std::optional<std::string> encode_pair(char32_t cp) {
+  auto bytes = Cp936Codec::encode(cp);
+  if (!bytes || bytes->size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>((*bytes)[0]);
+  const auto trail = static_cast<unsigned char>((*bytes)[1]);
+  if (!is_lead(lead) || !is_trail(trail)) return std::nullopt;
+  if (decode_pair(lead, trail) != cp) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -211,11 +286,7 @@
     } else {
       // Without the table every character would look missing: that is no conversion.
       if (!Cp936Codec::available()) return std::nullopt;
-      auto bytes = Cp936Codec::encode(c.code_point);
-      // Anything but a well-formed pair would not read back as this character.
-      bool pair = bytes && bytes->size() == 2 && is_lead(static_cast<unsigned char>((*bytes)[0])) &&
-                  is_trail(static_cast<unsigned char>((*bytes)[1]));
-      out += pair ? *bytes : std::string("?");
+      out += encode_pair(c.code_point).value_or("?");
     }
   }
   return out;
@@ -241,14 +312,7 @@
     if (!is_trail(trail)) return std::nullopt;
     pos += 2;
 
-    std::optional<char32_t> cp;
-    if (const DecodeFixup* f = find_decode_fixup(static_cast<std::uint16_t>(lead << 8 | trail))) {
-      if (f->code_point != 0) cp = f->code_point;
-    } else if (auto priv = private_from_bytes(lead, trail)) {
-      cp = priv;
-    } else {
-      cp = Cp936Codec::decode(lead, trail);
-    }
+    const auto cp = decode_pair(lead, trail);
     if (!cp) return std::nullopt;
     append_utf8(out, *cp);
   }
